The comparison with XD's F^2(calc) in the serine test keeps its two R(F^2) values in arrays addressed by 0 and 1, so readers must work out which reflections each covers. Make the two sets recognisable where they are summed, printed and checked, with the same limits.

The test compares the engine's F^2 with XD's for two sets of reflections: all of them, and those with sin(theta)/lambda up to 0.5 1/A. The sums live in `diff[2]` and `sum[2]`, and a 0/1 integer `inner` serves as the upper bound of a loop over `part`. That loop is really a condition in disguise: slot 0 always receives the reflection, and slot 1 receives it only when `inner` is 1. Nothing at the `EXPECT_LT` lines says that index 1 means the inner range, and the quotient `diff[...] / sum[...]` is spelled out four times.

I want each set to be a named value that owns its two sums and forms its own ratio. A small struct beside `XdFco` does this: it takes one pair of F^2 values at a time and returns R(F^2). The test then has `all` and `inner`; the first takes every reflection, the second only those that pass the 0.5 comparison. Named constants for the indices would be a smaller step, but they would keep the loop whose bound is a condition and the repeated quotient. Four separate scalars would still repeat the sums for both sets.

Take a reflection at 0.4 1/A with a model F^2 of 101 against XD's 100, and one at 0.8 1/A with 48 against 50. Today `diff` ends as {3, 1} and `sum` as {150, 100}, giving 0.02 for all and 0.01 for the inner set. With named values, `all` holds 3 and 150 and `inner` holds 1 and 100, so the ratios are the same. A reflection at exactly 0.5 still counts as inner, because the comparison stays `<=`.

The terms are added in the same order, so the values checked against 0.0025 and 0.0012 do not change. The printed percentages now multiply the finished ratio by 100 instead of multiplying the numerator first, which can matter only in the last bits of a double, far below the four decimals shown. No new case is needed, since the two existing limits already pin down both sets.

@@ -25,6 +25,16 @@
 struct XdFco {
     std::vector<sc::Miller> hkl;
     std::vector<double> f2calc;
+};
+
+// R(F^2) = sum |F^2 - F^2(XD)| / sum F^2(XD) over the reflections added.
+struct Agreement {
+    double diff = 0, sum = 0;
+    void add(double f2, double f2Xd) {
+        diff += std::fabs(f2 - f2Xd);
+        sum += f2Xd;
+    }
+    double r() const { return diff / sum; }
 };
 
 // The rows "h k l F2calc F2meas sigma stl code" of XD's .fco file.
@@ -91,18 +101,16 @@
     const std::vector<std::complex<double>> f = sc::structureFactors(model_.model, xd.hkl);
     // all reflections, and those within the reach of XD's printed tables (0.5 1/A), where
     // no continuation of the spherical atoms enters
-    double diff[2] = {0, 0}, sum[2] = {0, 0};
+    Agreement all, inner;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const int inner = sc::sinThetaOverLambda(model_.model.cell, xd.hkl[i]) <= 0.5 ? 1 : 0;
-        for (int part = 0; part <= inner; ++part) {
-            diff[part] += std::fabs(std::norm(f[i]) - xd.f2calc[i]);
-            sum[part] += xd.f2calc[i];
-        }
+        const double f2 = std::norm(f[i]);
+        all.add(f2, xd.f2calc[i]);
+        if (sc::sinThetaOverLambda(model_.model.cell, xd.hkl[i]) <= 0.5) inner.add(f2, xd.f2calc[i]);
     }
     std::printf("R(F^2) against XD's F^2(calc): %.4f %% (%zu reflections), %.4f %% to 0.5 1/A\n",
-                100 * diff[0] / sum[0], f.size(), 100 * diff[1] / sum[1]);
-    EXPECT_LT(diff[0] / sum[0], 0.0025);
-    EXPECT_LT(diff[1] / sum[1], 0.0012);
+                100 * all.r(), f.size(), 100 * inner.r());
+    EXPECT_LT(all.r(), 0.0025);
+    EXPECT_LT(inner.r(), 0.0012);
 
     const std::vector<sc::Reflection> data = sc::readXdHkl(serine("xd.hkl"));
     std::vector<sc::Miller> hkl;
